Two checks in the shell opener tests cannot be trusted to fail. The check that the opener's output stays off the terminal accepts an empty capture, and a capture that could not be set up or read back also comes out empty, so it passes without having observed anything. The check that a long-running opener is never waited for uses a script that ends only when the test releases it, so a regression that waits would hang the run instead of failing. Both regressions should produce a clear test failure in bounded time, and the capture itself should be shown to work.

Terminal exists to answer one question: what reached standard output and standard error while a call ran. It duplicates the two descriptors, opens a file in the test's folder, points both streams at it, runs the call and reads the file back. None of the results of dup, open or dup2 is looked at, and the final answer is a plain string.

That matters because the caller expects the empty string. Suppose open fails and returns -1. Both dup2 calls then fail as well, the call runs with the real streams still in place, and anything the opener prints goes to the real terminal. ReadFile is documented to return an empty string when a file cannot be read, so Terminal returns "" and the comparison with "" succeeds. The test passes in exactly the situation where it has seen nothing.

So the helper has to distinguish "nothing was written" from "I do not know". I make it return std::optional<std::string>, which suits the file because Finish already uses an empty optional for a missing answer. The bool captured is true only if both duplicates, the open and both redirections succeed. With the failed open above, captured is false, the result is std::nullopt, and the caller stops at an assertion that says the output was not captured.

When the capture is not in place I do not run the call at all. Its output would go to the real streams, and its result would not help with a check that has already failed. The restoring code still runs in that case. If a duplicate is -1, the dup2 that tries to restore from it simply fails, as it does today, so no extra branches are needed there.

Reading back has the same ambiguity, since ReadFile turns an unreadable file into an empty string. I could leave TempFolder alone and check that the file exists first, but that still would not cover a failing read. Instead I open the file with O_RDWR and read it through the descriptor that is already held. ReadAll uses pread with the number of bytes collected so far as the offset, so the position shared by the redirected streams does not matter. A negative count gives std::nullopt, and a count of zero ends the loop with the contents.

For a script that prints "opening" on one stream and "a warning" on the other, the captured file holds 18 bytes. The first pread returns 18, the second starts at offset 18 and returns 0, and the result is "opening\na warning\n". For a silent opener the first pread returns 0 and the result is an optional holding "", which is the only outcome the existing check should accept.

Checking the return values shows that the system calls succeeded, but not that a child process's output really lands in the file. I want a control for that: a script that writes to both streams, run through std::system with no opener involved, must show up in full. Both streams share one open file description, so the second line follows the first instead of overwriting it, and I can compare the exact text. I also check the status, so that a script that fails to run is not confused with a capture problem.

In the table of exit statuses I give the lambda a name and keep the result of Terminal in a variable, because the assertion must come before the value is read. The comparison with "" stays, and so does the comparison of opened with the expected answer. The assertion is fatal on purpose: without a working capture, the remaining cases would only repeat the same failure.

The second problem is in the test for an opener that keeps running. Its script loops until the gate file exists, and the test writes that file only after Open has returned and Poll has been asked. If Open waited for the program, the gate would never be written, the script would never end, and the comparison against 5 seconds would never be reached. A Poll that waited would block in the same way. The test is therefore able to hang on precisely the regression it is meant to report.

The script needs its own limit. It now counts its rounds and exits with 0 after 400 sleeps of 0.05 seconds, which is at least 20 seconds. An Open that waits would return after that time, and the 5-second check would fail with its message. The normal path barely notices the limit, because the gate is written shortly after a pause of 300 milliseconds. A thread that writes the gate on a timer would also prevent the hang, but it would add a second actor to a test about timing.

The exit status for giving up is deliberately different from the one for being released. Released through the gate, the script exits with 4 and the answer is false. Giving up yields 0 and the answer true, so neither the check for std::nullopt nor the later check for false can accept it by accident. I also time the Poll call against the same 5 seconds, so that a failure says which of the two calls waited.

These changes stay within the tests and expect nothing new from the opener: the interface already describes Poll as not waiting, and the header says that nothing there waits for the program. One consequence is that a run whose standard output is closed now fails the capture, where it could previously pass. I think that is right, since the helper has no copy of that stream to put back in that environment. What should be pinned down is the control text on both streams, the distinction between an empty capture and a missing one, and the bounded end of the waiting script.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,25 +33,45 @@
     return folder / name;
 }
 
-// What this process writes to its standard output and error while call runs.
-template <class Call> std::string Terminal(const TempFolder& folder, Call call)
+// Everything in the open file, from its start; nullopt when it cannot be read.
+std::optional<std::string> ReadAll(int file)
+{
+    std::string contents;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t count = ::pread(file, buffer, sizeof(buffer), static_cast<off_t>(contents.size()));
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return contents;
+        contents.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// What this process and the programs it starts write to the standard output and error while
+// call runs; nullopt when that could not be captured (call does not run when the streams
+// could not be redirected), so that a broken capture never looks like silence.
+template <class Call> std::optional<std::string> Terminal(const TempFolder& folder, Call call)
 {
     std::fflush(stdout);
     std::fflush(stderr);
     const int out = ::dup(STDOUT_FILENO);
     const int err = ::dup(STDERR_FILENO);
-    const int file = ::open((folder / "terminal").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDOUT_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    call();
+    const int file = ::open((folder / "terminal").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const bool captured = out >= 0 && err >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0 &&
+                          ::dup2(file, STDERR_FILENO) >= 0;
+    if (captured)
+        call();
     std::fflush(stdout);
     std::fflush(stderr);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::close(out);
     ::close(err);
+    const std::optional<std::string> written = captured ? ReadAll(file) : std::nullopt;
     ::close(file);
-    return folder.ReadFile("terminal");
+    return written;
 }
 
 // Polls opening until its opener has ended (at most about 20 s).
@@ -84,6 +105,19 @@
     EXPECT_EQ(folder.ReadFile("argument"), "1|" + target) << "written before the answer";
 }
 
+TEST(PosixShellOpenerTest, TheCaptureSeesBothStreamsOfAProgramStartedWithoutTheOpener)
+{
+    // The control for the next test: output that is not kept off the terminal is noticed.
+    TempFolder folder;
+    const std::string command = "'" + WriteScript(folder, "noisy", "echo 'opening'\necho 'a warning' >&2\n") + "'";
+    int status = -1;
+    const std::optional<std::string> terminal =
+        Terminal(folder, [&] { status = std::system(command.c_str()); });
+    ASSERT_TRUE(terminal.has_value()) << "the output was not captured";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(*terminal, "opening\na warning\n");
+}
+
 TEST(PosixShellOpenerTest, TheOpenersExitStatusIsTheAnswerAndItsOutputStaysOffTheTerminal)
 {
     TempFolder folder;
@@ -104,14 +138,15 @@
         SCOPED_TRACE(c.what);
         PosixShellOpener opener(WriteScript(folder, "opener", c.body));
         std::optional<bool> opened;
-        EXPECT_EQ(Terminal(folder,
-                           [&]
-                           {
-                               const std::unique_ptr<IShellOpening> opening = opener.Open("/tmp/guide.pdf");
-                               if (opening)
-                                   opened = Finish(*opening);
-                           }),
-                  "");
+        const auto run = [&]
+        {
+            const std::unique_ptr<IShellOpening> opening = opener.Open("/tmp/guide.pdf");
+            if (opening)
+                opened = Finish(*opening);
+        };
+        const std::optional<std::string> terminal = Terminal(folder, run);
+        ASSERT_TRUE(terminal.has_value()) << "the output was not captured";
+        EXPECT_EQ(*terminal, "");
         EXPECT_EQ(opened, std::optional<bool>(c.opened));
     }
 }
@@ -121,16 +156,26 @@
     TempFolder folder;
     // A viewer in the opener's own foreground: the opener ends only when it is closed, here
     // when the test lets it (a failure, as an opener that finds no viewer after a while).
+    // Never let go, it gives up after at least 20 s with the other answer, so that waiting
+    // for it fails the checks below instead of hanging the test.
     const std::string gate = folder / "gate";
-    const std::string script = WriteScript(
-        folder, "opener", "while [ ! -e '" + gate + "' ]; do sleep 0.05; done\nexit 4\n");
+    const std::string script = WriteScript(folder, "opener",
+                                           "tries=0\n"
+                                           "while [ ! -e '" + gate + "' ]; do\n"
+                                           "    [ $tries -lt 400 ] || exit 0\n"
+                                           "    tries=$((tries + 1))\n"
+                                           "    sleep 0.05\n"
+                                           "done\n"
+                                           "exit 4\n");
     PosixShellOpener opener(script);
     const auto start = std::chrono::steady_clock::now();
     const std::unique_ptr<IShellOpening> opening = opener.Open("/tmp/guide.pdf");
     ASSERT_TRUE(opening);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "it waited for the opener";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto polled = std::chrono::steady_clock::now();
     EXPECT_EQ(opening->Poll(), std::nullopt) << "answered while the opener still runs";
+    EXPECT_LT(std::chrono::steady_clock::now() - polled, std::chrono::seconds(5)) << "Poll waited for the opener";
     folder.WriteFile("gate", "");
     EXPECT_EQ(Finish(*opening), std::optional<bool>(false));
     EXPECT_EQ(opening->Poll(), std::optional<bool>(false)) << "the answer stays";
